Filling or thinning the table from a script takes one line per row. `addrow` reads the rest of its line as a single text, and `delrow` takes a single number. Deleting several rows is also easy to get wrong, because each deletion renumbers the rows below it.

Please add three commands: `cells ROW TEXT...` types the texts into consecutive rows from ROW on, `addrows TEXT...` appends one row per text, and `delrows ROW...` deletes rows by the numbers they have when the command starts. If one stops at a row, the failure should say where. `cell`, `addrow` and `delrow` must keep working as they do.

The table commands are strictly one row per line at present. `AddARow` hands `TextArgument(rest)` to `AddRow`, so everything behind the command word becomes one text for one new row. `Cell` ends in one `TypeIntoCell` call with the remaining text. `DeleteTheRow` passes the whole rest of the line to `IntOf`, so it accepts exactly one number. A script that enters a series of ten outcomes therefore needs ten lines that differ only in their text.

Two inputs show the gap. `addrow 1.2 3.4 5.6` makes one `AddRow` call with the text `1.2 3.4 5.6`, and not three calls. `delrow 2 4` reaches `IntOf("2 4")`, which is not a whole number and ends in a failure. With the new commands, `addrows 1.2 3.4 5.6` calls `AddRow` three times, with `1.2`, `3.4` and `5.6`, and `delrows 2 4` calls `DeleteRow` for row 4 and then for row 2.

Deletion has a trap beyond the typing effort. Someone who wants rows 2 and 4 gone and writes `delrow 2` followed by `delrow 4` loses the wrong row. After the first deletion the former row 5 stands at number 4, and that is the row the second line removes. `delrows` should therefore mean the numbers as they are when the command starts, and this is what its comment promises.

The simplest way to keep that promise is to delete from the highest number down, because removing a row only moves the rows below it. I collect the numbers in a `std::set<int, std::greater<int>>`, which gives that order whatever order the script uses. It also settles repeated numbers: `delrows 2 2 4` deletes rows 4 and 2 once each, whereas a plain loop over the words would delete a second, unrelated row at number 2. The set and its comparison need the `<set>` and `<functional>` headers.

`delrows` also reads all its numbers before it touches the table. A word that is no number fails in `IntOf` while every row is still there, and a number below 1 is refused at the same stage, since rows are counted from 1. A number beyond the end of the table can only be detected by `DeleteRow` itself. The highest number goes first, so I expect such a mistake to surface before any valid row is lost, provided that `DeleteRow` refuses a missing row, which it probably does.

I prefer new command words to widening the existing ones. For `addrow` there is no safe way to widen: its text may contain blanks without quotes, and a script may type such a text on purpose to see it refused. Splitting it would silently change what that script tests. The same holds for `cell`. `delrow` could take more numbers, because it fails on them today, but one plural beside each singular is easier to remember than one command that differs from its neighbours.

`paste` is the other obvious candidate, as it already fills several rows at once. It goes through the clipboard and `PasteRows`, however, and so exercises a different path from a user who types each outcome. A script that tests typing should go on typing. For that reason `Cells` and `AddRows` call `TypeIntoCell` and `AddRow` once per text, the same functions that the singular commands use, and no new way of handling the table appears.

The texts of `cells` and `addrows` come from `Words`, so blanks separate them and a text with blanks inside needs quotes. This differs from `addrow`, where unquoted blanks belong to the text, and it is unavoidable once a line holds several texts. `cells` takes its row number with `TakeWord` first and then numbers the texts upwards from there: `cells 3 0.5 0.7` types `0.5` into row 3 and `0.7` into row 4.

One property of `cells` deserves a comment in the code. A complete series is kept in ascending order, so an entry may move to another row as soon as it is committed. `cells` then behaves exactly like a sequence of `cell` lines: each number means the row that stands there at that moment. For its main use, filling the empty rows of a series that is still incomplete, this should not matter, because sorting only starts once the series is complete. I do not try to follow rows that move, since that would make `cells` mean something different from the lines it replaces.

With several steps in one line, a failure needs more context than before. Knowing the line is no longer enough to know which row stopped it. A small wrapper, `Within`, runs one step, catches a `Failure` and throws a new one with the place in front of the old message. `cells` and `delrows` name the row, for instance `row 4: `, and `addrows` gives the position and the quoted text. It catches only `Failure`, so any other exception passes through untouched. Steps done before the failure stay done, as they would with separate lines.

A command without its words should say what it wants and not quietly do nothing. `Several` splits the rest of the line and throws a `Failure` with the command's own message when no word is left. In `Cells` this check runs before the row number is parsed, so both a bare `cells` and `cells 3` are told that a row and texts are needed. For `addrows` and `delrows` an empty line would otherwise run through a loop with no iterations and look like a success.

Tests should pin down that `addrows` with three texts adds three rows, that `cells 3 0.5 0.7` changes rows 3 and 4, and that `delrows 2 4` and `delrows 4 2 2` leave the same table. They should also check that `delrows 2 x` and `delrows 2 0` fail with the table unchanged, and that each new command fails without arguments. One script should keep `addrow` with an unquoted blank in its text, to show that it still reaches the table as one text. The handlers and entries of the singular commands stay as they are, and the comment at the top of the source gets a mention of the three commands that go through their words.

@@ -1,9 +1,12 @@
 /*
  * Turns a script's commands for typing, clicking, picking, moving bars and editing table rows into
  * calls on the stage. Each handler takes a control's name or a number from the front of the line,
- * and uses what is left as text or a number. FieldCommands maps each command word to its handler,
- * built once on first use.
+ * and uses what is left as text or a number; cells, addrows and delrows go through their words, one
+ * table row for each. FieldCommands maps each command word to its handler, built once on first use.
  */
+#include <functional>
+#include <set>
+
 #include "drive/access_key.h"
 #include "drive/failure.h"
 #include "drive/grid_hands.h"
@@ -19,6 +22,25 @@
   // An empty name fails here, before any lookup is attempted.
   if (name.empty()) throw Failure("the command wants the name of a control");
   return play.stage.Find(name);
+}
+
+// The words of a command that takes one or more of them; without any, the failure says what the
+// command wants.
+std::vector<std::string> Several(const std::string& rest, const char* wanted) {
+  std::vector<std::string> words = Words(rest);
+  if (words.empty()) throw Failure(wanted);
+  return words;
+}
+
+// Runs one step of a command that has several. A failure in it also tells `where` it came, since
+// the line of the script alone doesn't say how far the command got.
+template <class Act>
+void Within(const std::string& where, Act act) {
+  try {
+    act();
+  } catch (const Failure& failure) {
+    throw Failure(where + ": " + failure.what());
+  }
 }
 
 void ClickOn(Play& play, std::string rest) { Click(play.stage, TakeTarget(play, rest)); }
@@ -54,10 +76,47 @@
   TypeIntoCell(play.stage, row, TextArgument(rest));
 }
 
+// cells ROW TEXT...: the same as a line with cell for each text, the row going up by one. A complete
+// series is sorted after each entry, so a number means the row that stands there at that moment.
+void Cells(Play& play, std::string rest) {
+  const std::string first = TakeWord(rest);
+  const std::vector<std::string> texts =
+      Several(rest, "cells wants ROW and a TEXT for each row from there on");
+  int row = IntOf(first);
+  for (const std::string& text : texts) {
+    Within("row " + IntText(row), [&] { TypeIntoCell(play.stage, row, text); });
+    ++row;
+  }
+}
+
 void AddARow(Play& play, std::string rest) { AddRow(play.stage, TextArgument(rest)); }
 void DeleteTheRow(Play& play, std::string rest) { DeleteRow(play.stage, IntOf(rest)); }
 void Row(Play& play, std::string rest) { GoToRow(play.stage, IntOf(rest)); }
 void Edit(Play& play, std::string rest) { OpenEditor(play.stage, IntOf(rest)); }
+
+// addrows TEXT...: a new row for each word; a text with blanks stands in quotes.
+void AddRows(Play& play, std::string rest) {
+  int place = 0;
+  for (const std::string& text : Several(rest, "addrows wants a TEXT for each new row")) {
+    ++place;
+    Within("text " + IntText(place) + ", " + Quoted(text), [&] { AddRow(play.stage, text); });
+  }
+}
+
+// delrows ROW...: those rows, by the numbers that they have when the command starts.
+void DeleteTheRows(Play& play, std::string rest) {
+  // The highest row goes first, since a deletion renumbers only the rows below it. The set also
+  // sees to it that a row named twice is deleted once. All numbers are read before the first
+  // deletion.
+  std::set<int, std::greater<int>> rows;
+  for (const std::string& word : Several(rest, "delrows wants the numbers of the rows")) {
+    const int row = IntOf(word);
+    if (row < 1) throw Failure("delrows counts the rows from 1 on");
+    rows.insert(row);
+  }
+  for (const int row : rows)
+    Within("row " + IntText(row), [&] { DeleteRow(play.stage, row); });
+}
 
 // Without a text, what the clipboard holds.
 void Paste(Play& play, std::string rest) {
@@ -110,8 +169,11 @@
       {"bar", Bar},
       {"plotclick", PlotClick},
       {"cell", Cell},
+      {"cells", Cells},
       {"addrow", AddARow},
+      {"addrows", AddRows},
       {"delrow", DeleteTheRow},
+      {"delrows", DeleteTheRows},
       {"row", Row},
       {"edit", Edit},
       {"paste", Paste},
